PitMound takes advantage of the pit's symmetry for points on the length axis only. A point on the width axis still has equal halves evaluated twice, and so does the pit centre, although the rectangle functions are the costly part of a pit run. PointHeight does something similar: when the point lies on the stream or impermeable boundary, the source and its image coincide, yet both are evaluated. Work that symmetry makes redundant in these cases should be done once. Every height must stay identical to the last bit, because printed figures depend on the exact values.

PitMound adds four rectangle functions, one for each quarter-rectangle that meets at (x, y). Their arguments are the scaled distances to the four edges: alpha1 and alpha2 along the length, beta1 and beta2 along the width. The present code has one symmetry shortcut. When y is 0, beta1 and beta2 are equal, so f12 and f22 keep the values copied from f11 and f21, and beta2's error function is not evaluated.

The same argument holds across the other axis, but the code does not use it. When x is 0, halfLength + x and halfLength - x are the same double, so alpha1 equals alpha2. The code still calls TermsUnlessZero for both of them and computes f21 separately from f11. If y is not 0, it also computes f22 separately from f12. Each repeated call receives the same arguments and returns the same number.

The case is not exotic. The beginning distance of a run is always 0, so a profile probably starts at the pit centre at every time step. There the present code computes two rectangle functions where one is enough. I do not expect a profile at 90 degrees to gain along its whole length: Pi is deliberately a short constant, so the cosine probably leaves x slightly off 0. Such points then take the general path, which is correct for them because their two alphas really do differ.

PointHeight has a related redundancy one level up. It evaluates SourceResponse at x and, for a stream or an impermeable boundary, again at xi. A point on that line is its own image, so xi equals x, and both calls have identical arguments. After the end of the period this happens a second time with t2, so four full responses are computed where two are distinct. This applies to a well as well as to a pit, since both go through SourceResponse.

For the pit I want both axes handled in one way instead of adding a second special block beside the y block. The obstacle is that each argument and its error function terms are separate variables, and RectangleFromShared takes them as four parameters that must be matched by hand. With copies across two axes, a mismatched pair would be easy to write and hard to notice. I therefore put the scaled distance and its terms into one small struct, PitEdge, built by ScaledEdge. An edge can then be copied whole when the opposite edge is equally far away.

With that in place the body states the symmetry directly. On the width axis alpha2 is alpha1 and f21 is f11. On the length axis beta2 is beta1 and f12 is f11. The fourth quarter, f22, equals f21 on the length axis and f12 on the width axis, and it needs its own evaluation only when the point is on neither. At the centre both conditions hold and all four quarters equal f11.

Take a pit 200 ft by 200 ft with transmissivity 1500, specific yield 0.15 and t of 15 days, which makes s about 774.6. At (0, 50) both alphas are about 0.129, while beta1 is about 0.194 and beta2 about 0.065. The present code evaluates four error functions and four rectangle functions there; the new code evaluates three and two. At (0, 0) the counts go from three and two to two and one. At (30, 50) they stay at four and four.

Bit identity matters more than the saving. The return expression keeps f11 + f12 + f21 + f22 in that order, and I do not replace it with twice a half-sum, because that could round differently. The copied values are what the same function would return for the same arguments, so the sum cannot change. I test x and y against 0 exactly and use no tolerance, since a tolerance would alter heights near an axis.

The zero argument needs care. When the point lies on an edge of the pit, the scaled distance is 0 and the rectangle functions that use it are exactly 0. The present helpers skip the error function in that case and return 0 early. ScaledEdge and the new RectangleFromShared keep both behaviours. A negative zero for x or y compares equal to 0 and gives the same distances, so it safely takes the axis path.

For PointHeight I add a helper that returns the real and image responses at one time. It copies the real response when xi equals x, and it does not evaluate an image at all when the site has neither a stream nor a boundary. A tempting alternative is to return 0 at once for a point on a stream, because the two cancel. I prefer to keep the arithmetic, because the same path then serves the impermeable boundary, where the responses add up, and an undefined response is not hidden behind a zero.

With a stream and x = xi = 500 after periodEnd, the present code makes four SourceResponse calls: it subtracts a value from itself, then adds and subtracts the later value, which gives 0. The new code makes two calls and performs the same operations on the same values, so it also gives 0. At an impermeable boundary it is the first response twice, less the later one twice. The signs and the order of the terms stay as they are, and so does the clamp, which means stored heights do not move.

A test should compare PitMound for equality, not closeness, with the sum built from four separate RectangleFunction calls, at the centre, on each axis, on a pit edge and at a general point. For PointHeight it should use xi equal to x, before and after periodEnd, with a pit and with a well, and compare against the same combination of SourceResponse calls. The stream case should also be exactly 0. No signature in the header changes, so callers need nothing new.

@@ -15,16 +15,40 @@
 // negative, instead of the logarithm of 0.
 constexpr double WellPointRadius = 0.25;  // ft
 
-// A zero argument makes every rectangle function that uses it exactly 0, so its
+// One edge of the pit as seen from a point: its scaled distance, negative when the
+// point lies outside that edge, with the error function terms of that distance. The
+// two are kept together because a rectangle function needs them as a matching pair.
+struct PitEdge {
+  double distance;
+  ErrorFunctionTerms terms;
+};
+
+// A zero distance makes every rectangle function that uses it exactly 0, so its
 // terms are never needed and are not evaluated.
-ErrorFunctionTerms TermsUnlessZero(double z) {
-  if (z == 0.0) return {0.0, 0.0};
-  return ErrorFunctionWithGaussian(z);
+PitEdge ScaledEdge(double distance, double s) {
+  const double z = distance / s;
+  if (z == 0.0) return {0.0, {0.0, 0.0}};
+  return {z, ErrorFunctionWithGaussian(z)};
 }
 
-double RectangleFromShared(double alpha, double beta, ErrorFunctionTerms a, ErrorFunctionTerms b) {
-  if (alpha == 0.0 || beta == 0.0) return 0.0;
-  return RectangleFunctionFromTerms(alpha, beta, a, b);
+double RectangleFromShared(const PitEdge& alpha, const PitEdge& beta) {
+  if (alpha.distance == 0.0 || beta.distance == 0.0) return 0.0;
+  return RectangleFunctionFromTerms(alpha.distance, beta.distance, alpha.terms, beta.terms);
+}
+
+// The responses at one time to the real source and to its image. The image is 0 at
+// a site with neither a stream nor an impermeable boundary.
+struct ResponsePair {
+  double real;
+  double image;
+};
+
+ResponsePair RealAndImageResponse(const RunParameters& p, double x, double y, double xi, double t) {
+  const double real = SourceResponse(p, x, y, t);
+  if (p.siteOption != StreamInVicinity && p.siteOption != ImpermeableBoundary) return {real, 0.0};
+  // A point on the stream or boundary is its own image: one evaluation is both.
+  if (xi == x) return {real, real};
+  return {real, SourceResponse(p, xi, y, t)};
 }
 
 }  // namespace
@@ -32,31 +56,29 @@
 // Hantush's linearised mound under uniform percolation from a rectangle: the four
 // quarter-rectangles meeting at (x, y), each one rectangle function. Each argument's
 // error function is evaluated once and shared by the two rectangle functions that use
-// it; the values are the same, to the bit, as four separate RectangleFunction calls.
+// it, and quarters that are equal by symmetry are evaluated once: two are left on
+// either axis of the pit and one at its centre. The values are the same, to the bit,
+// as four separate RectangleFunction calls.
 double PitMound(const RunParameters& p, double x, double y, double t) {
   // Nothing has percolated yet; the scaled arguments below would be inf / inf.
   if (t == 0.0) return 0.0;
   const double s = std::sqrt(4.0 * p.transmissivity * t / p.specificYield);
   const double halfLength = p.basinLength / 2.0;
   const double halfWidth = p.basinWidth / 2.0;
-  const double alpha1 = (halfLength + x) / s;
-  const double alpha2 = (halfLength - x) / s;
-  const double beta1 = (halfWidth + y) / s;
-  const double beta2 = (halfWidth - y) / s;
+  // On an axis the two edges parallel to it are equally far away, so the two halves
+  // across it are equal: half the work.
+  const bool onWidthAxis = x == 0.0;
+  const bool onLengthAxis = y == 0.0;
+  const PitEdge alpha1 = ScaledEdge(halfLength + x, s);
+  const PitEdge alpha2 = onWidthAxis ? alpha1 : ScaledEdge(halfLength - x, s);
+  const PitEdge beta1 = ScaledEdge(halfWidth + y, s);
+  const PitEdge beta2 = onLengthAxis ? beta1 : ScaledEdge(halfWidth - y, s);
 
-  const ErrorFunctionTerms a1 = TermsUnlessZero(alpha1);
-  const ErrorFunctionTerms a2 = TermsUnlessZero(alpha2);
-  const ErrorFunctionTerms b1 = TermsUnlessZero(beta1);
-  const double f11 = RectangleFromShared(alpha1, beta1, a1, b1);
-  const double f21 = RectangleFromShared(alpha2, beta1, a2, b1);
-  double f12 = f11;
-  double f22 = f21;
-  // On the length axis the two halves across it are equal: half the work.
-  if (y != 0.0) {
-    const ErrorFunctionTerms b2 = TermsUnlessZero(beta2);
-    f12 = RectangleFromShared(alpha1, beta2, a1, b2);
-    f22 = RectangleFromShared(alpha2, beta2, a2, b2);
-  }
+  const double f11 = RectangleFromShared(alpha1, beta1);
+  const double f21 = onWidthAxis ? f11 : RectangleFromShared(alpha2, beta1);
+  const double f12 = onLengthAxis ? f11 : RectangleFromShared(alpha1, beta2);
+  double f22 = onLengthAxis ? f21 : f12;
+  if (!onWidthAxis && !onLengthAxis) f22 = RectangleFromShared(alpha2, beta2);
   return (f11 + f12 + f21 + f22) / (4.0 * p.specificYield) * p.rechargeRate * t;
 }
 
@@ -82,14 +104,16 @@
 // impermeable boundary passes no flow, so its image has the same sign. The end of the
 // period is a source of opposite sign starting then, together with its own image.
 double PointHeight(const RunParameters& p, double x, double y, double xi, double t) {
-  double h = SourceResponse(p, x, y, t);
-  if (p.siteOption == StreamInVicinity) h = h - SourceResponse(p, xi, y, t);
-  if (p.siteOption == ImpermeableBoundary) h = h + SourceResponse(p, xi, y, t);
+  const ResponsePair started = RealAndImageResponse(p, x, y, xi, t);
+  double h = started.real;
+  if (p.siteOption == StreamInVicinity) h = h - started.image;
+  if (p.siteOption == ImpermeableBoundary) h = h + started.image;
   if (t > p.periodEnd) {
     const double t2 = t - p.periodEnd;
-    if (p.siteOption == ImpermeableBoundary) h = h - SourceResponse(p, xi, y, t2);
-    if (p.siteOption == StreamInVicinity) h = h + SourceResponse(p, xi, y, t2);
-    h = h - SourceResponse(p, x, y, t2);
+    const ResponsePair ended = RealAndImageResponse(p, x, y, xi, t2);
+    if (p.siteOption == ImpermeableBoundary) h = h - ended.image;
+    if (p.siteOption == StreamInVicinity) h = h + ended.image;
+    h = h - ended.real;
   }
   // The superposition may overshoot past the undisturbed level; the water table
   // does not move against its source.
